The General sort code table is taken on trust. A row with a mistyped class, a byte count larger than its array, an inline or extra code that its class never uses, a kana flag wider than two bits, a unit in the surrogate ranges or a unit that already has a row compiles without complaint. It then yields wrong index keys or an out-of-bounds read. We want such rows to stop the build, with a message that says which rule is broken, because wrong keys quietly damage an index. Keys produced from a sound table must stay exactly as they are.

The rows of `kSortCodes` come from `general_sort_codes.inc`, and the compiler only checks that each one fits the field types of `SortCode`. The meaning of those fields lies in conventions: which letters `cls` may hold, how far the two length fields may go, and which units may have a row. Nothing enforces these conventions today, so a slip in the table becomes a wrong key instead of an error.

The class letter is the clearest case. The switch in `AppendGeneralTextKey` ends in a `default` that does nothing, and this is right for units without a row, whose entries have `cls` 0. The same branch also catches a row whose class was mistyped. Suppose the row for unit 0x0041 says 's' instead of 'S'. Today it compiles and the letter adds nothing to the key, so two values that differ only in that letter get the same key. With a class check, the same row fails to compile.

The lengths are the second gap. `inline_bytes` has room for four bytes and `extra` for two, while `inline_len` and `extra_len` are plain `uint8_t` counts that can say anything. A count of 5 for the inline bytes is a valid initializer today, and copying that many bytes from the array reads past its end. Comparing each count with the `sizeof` of its array keeps the rule right even if an array size changes later.

Some mistakes lose data instead. By the comment on `SortCode`, an S row has inline bytes only and a U row has none, while a P row just adds its value to an extra code. If an S row carries an extra code, or a U or P row carries inline bytes, the surplus is ignored, and the likely cause is a wrong class letter. I check those combinations by class. I do not require an I or Z row to have an extra code, because the comment calls that code optional for Z and I have not confirmed that each I row in the table has one.

Kana flags need a range. The packing loop puts three flags into a byte, shifted by 4, by 2 and by 0, so each flag has two bits. Flags 0 and 4 in the first two positions give 0x80 | 0x10, which is 0x90. Flags 1 and 0 give 0x90 as well, so two different sequences become the same byte. A limit of 3 rules this out, and I prefer it to masking the flag in the loop, because masking would hide the bad row and still write a wrong key.

Two further problems concern the unit itself. `CodeTable` first copies the rows by unit and then fills 0xD800 to 0xDFFF with computed codes. A row for 0xD800 is therefore overwritten without notice by 55296 - 10238 = 45058, which is the byte pair B0 02. Likewise, when two rows name the same unit, the later assignment wins. In both cases somebody can change a row in the table and see no effect, so both should be rejected.

I considered checking the rows while `CodeTable` builds its array and throwing on a bad one. That would delay the failure until the first text key is needed, and it would give the callers that maintain indexes an exception that they probably do not expect. The table is `constexpr`, so all the facts are known to the compiler. `static_assert` reports the mistake to the person who made it and costs nothing at run time.

I keep one small predicate per rule and a shared loop, `AllRows`, that takes the predicate as a function pointer. One combined predicate would be shorter, but its failure could not say which rule was broken, and in a long table that is the first thing one wants to know. Uniqueness needs memory across rows, so `UnitsAreUnique` stands alone with a `seen` array indexed by unit. It makes a single pass instead of comparing all pairs, which matters because compilers limit the work done in constant evaluation. Loops in `constexpr` functions need C++14, and `std::make_unique` already requires that.

The surrogate bounds now matter in two places, the fill loops and the row check. I give them names and use them in both, so that the rejected range and the computed range cannot drift apart. The values are the same 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as before, and the offsets in the computed codes stay as they are.

For a sound table, the key bytes do not change. At run time the only difference is that the fill loops read named constants instead of equal literals, and the switch and the kana packing behave as they do now. I deliberately leave the range of the individual code bytes unchecked. The computed surrogate codes themselves can have a low byte of 00, for example 0xB100 for unit 0xD8FE, so a rule against zero bytes would not match what this code already treats as valid.

The one risk is the present table. If it already holds a row that breaks a rule, the build stops until that row is put right, and this still has to be checked by compiling the file. I would then correct the row and not loosen the rule, after comparing the affected key with one from a real file. The size of the table also has to stay within the constant evaluation limits of the compilers in use, which I expect it does.

A unit test cannot feed a malformed row through `AppendGeneralTextKey`, because such a row no longer compiles. The way to try the checks is to break one row by hand for each rule and confirm the matching message. The tests that call the function should keep pinning exact bytes for accented, kana, unprintable and surrogate text, both ascending and descending, since that shows that valid keys have not moved.

@@ -11,7 +11,8 @@
 // plus an extra code; Z (kana): inline bytes, an optional extra code and a
 // kana flag; U (unprintable): no inline bytes, its code goes to the
 // unprintable section; P (modifier): adds its value to the last extra code.
-// Units the table does not list are ignored (class X).
+// Units the table does not list are ignored (class X).  The rows are checked
+// at compile time, below the table.
 struct SortCode {
   uint16_t unit;
   char cls;
@@ -19,7 +20,7 @@
   uint8_t inline_bytes[4];
   uint8_t extra_len;
   uint8_t extra[2];
-  uint8_t kana;
+  uint8_t kana;  // 0 to kMaxKanaFlag
 };
 
 constexpr SortCode kSortCodes[] = {
@@ -27,6 +28,63 @@
 };
 
 constexpr uint32_t kMaxKeyUnits = 255;
+
+// The surrogate ranges.  CodeTable computes their codes, so no row may name one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// A kana flag is packed into two bits.
+constexpr uint8_t kMaxKanaFlag = 3;
+
+// Checks of the table rows.  A bad row would not fail at run time, it would
+// give wrong keys; so it has to stop the build.
+constexpr bool HasKnownClass(const SortCode& c) {
+  return c.cls == 'S' || c.cls == 'I' || c.cls == 'Z' || c.cls == 'U' || c.cls == 'P';
+}
+
+constexpr bool HasValidLengths(const SortCode& c) {
+  return c.inline_len <= sizeof(c.inline_bytes) && c.extra_len <= sizeof(c.extra);
+}
+
+// Codes that the class of the row does not use would be dropped silently.
+constexpr bool HasOnlyUsedCodes(const SortCode& c) {
+  if (c.cls == 'S') return c.extra_len == 0;
+  if (c.cls == 'U' || c.cls == 'P') return c.inline_len == 0;
+  return true;
+}
+
+constexpr bool HasValidKana(const SortCode& c) {
+  return c.kana <= kMaxKanaFlag;
+}
+
+constexpr bool IsOutsideSurrogates(const SortCode& c) {
+  return c.unit < kHighSurrogateFirst || c.unit > kLowSurrogateLast;
+}
+
+constexpr bool AllRows(bool (*ok)(const SortCode&)) {
+  for (const SortCode& c : kSortCodes) {
+    if (!ok(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitsAreUnique() {
+  bool seen[65536] = {};
+  for (const SortCode& c : kSortCodes) {
+    if (seen[c.unit]) return false;
+    seen[c.unit] = true;
+  }
+  return true;
+}
+
+static_assert(AllRows(HasKnownClass), "sort code row with an unknown class");
+static_assert(AllRows(HasValidLengths), "sort code row with a length beyond its array");
+static_assert(AllRows(HasOnlyUsedCodes), "sort code row with codes its class does not use");
+static_assert(AllRows(HasValidKana), "sort code row with a kana flag wider than two bits");
+static_assert(AllRows(IsOutsideSurrogates), "sort code row for a surrogate, whose code is computed");
+static_assert(UnitsAreUnique(), "two sort code rows for the same unit");
 
 // The table by unit; class 0 = ignored.
 const std::array<SortCode, 65536>& CodeTable() {
@@ -36,12 +94,12 @@
     for (const SortCode& c : kSortCodes) (*t)[c.unit] = c;
     // Surrogates: computed two-byte inline codes (big-endian) and the extra
     // code 3F.
-    for (uint32_t h = 0xD800; h <= 0xDBFF; ++h) {
+    for (uint32_t h = kHighSurrogateFirst; h <= kHighSurrogateLast; ++h) {
       uint32_t code = h - 10238;
       (*t)[h] = SortCode{uint16_t(h), 'I', 2, {uint8_t(code >> 8), uint8_t(code), 0, 0}, 1, {0x3F, 0}, 0};
     }
-    for (uint32_t l = 0xDC00; l <= 0xDFFF; ++l) {
-      uint32_t k = (l - 0xDC00) % 1024;
+    for (uint32_t l = kLowSurrogateFirst; l <= kLowSurrogateLast; ++l) {
+      uint32_t k = (l - kLowSurrogateFirst) % 1024;
       uint32_t d = k < 8 ? 9992 : k < 262 ? 9990 : k < 516 ? 9988 : k < 770 ? 9986 : 9984;
       uint32_t code = l - d;
       (*t)[l] = SortCode{uint16_t(l), 'I', 2, {uint8_t(code >> 8), uint8_t(code), 0, 0}, 1, {0x3F, 0}, 0};
@@ -104,7 +162,7 @@
         unp.push_back(c.extra[0]);
         break;
       }
-      default: break;  // ignored unit
+      default: break;  // class 0: a unit without a row is ignored
     }
   }
   std::vector<uint8_t>& v = inl;
@@ -117,6 +175,7 @@
       v.push_back(0x01);
       if (!kana.empty()) {
         while (!kana.empty() && kana.back() == 3) kana.pop_back();
+        // Three flags to a byte; the table checks keep each within two bits.
         for (size_t i = 0; i < kana.size(); i += 3) {
           uint8_t b = 0x80 | uint8_t(kana[i] << 4);
           if (i + 1 < kana.size()) b |= uint8_t(kana[i + 1] << 2);
